When a database load is refused because the copied data does not match the source file, the message only says that the copy did not match. The administrator cannot tell which tables differ or how, so there is nothing to start checking from. The refusal should name the tables that disagree and say what is wrong with each, while staying short when many tables disagree.

In importFrom, copyDatabase returns a CopyReport, and the code only asks it whether copied.agrees(). When the answer is false, the temporary copy is discarded and r.problem gets one sentence with the source path. The report knows more than that: each CopiedTable carries its name and a mismatch text, which is empty when the target agrees. That detail is lost when the function returns, although it is the only evidence of what went wrong, because the copy itself has just been deleted.

I build the detail from the report already in hand, in a small function called disagreementOf next to the other local helpers. It skips every table with an empty mismatch and writes one line for each of the others, with the name passed through Schema::tableInWords. That function gives a fixed table as the office knows it together with its stored name, and any other table by its name alone. Sending the detail to the log would be simpler, but the administrator reads the refusal, and Result has only problem to carry an explanation. Comparing the two databases again here would repeat work that copyDatabase has already done.

The list needs a limit. An office has several tables per service, so a general failure could produce a message too long for a message box. I name at most five tables and give the number of the rest on a last line. The order is that of the report. The detail cannot come out empty, because agrees() returns false only when some table has a non-empty mismatch. The path and the detail go into a single two-argument arg call, so a percent sign in the file path is not taken for a placeholder. I use separate lines rather than a comma-separated list because the mismatch text may contain punctuation of its own.

Take a source /tmp/a.mdb where only Client disagrees. Today the message is "Копия данных файла /tmp/a.mdb не совпала с ним; текущая база не изменена." and nothing else. With the change the same sentence comes first, then "Расходятся данные таблиц:", then a line starting "абонентов (Client): " followed by the mismatch text from the report. If seven tables disagree, the present message is still that one sentence, while the new one names the first five and ends with "и еще таблиц: 2". With exactly five there is no closing line.

The original sentence stays at the start of the message, so code that looks for it still finds it. The condition for refusing, the discard before it and the return after it do not move, and a copy that agrees never reaches the new text. A test should pin down that a refused load names the disagreeing table and its mismatch, omits the tables that agree, and counts those beyond five. Forcing a real mismatch through importFrom is probably awkward, since a sound copy agrees, so how to provoke one still has to be worked out.

@@ -86,6 +86,28 @@
     }
     QString m_path, m_copy, m_problem;
 };
+
+// How many disagreeing tables a refused load names; the rest are only counted, so that the
+// message still fits a message box.
+constexpr int NamedTables = 5;
+
+// What a copy that does not agree with its source says for itself, a line for each table: the
+// table as the office knows it and how its copy differs.
+QString disagreementOf(const CopyReport& copied) {
+    QStringList lines;
+    int more = 0;
+    for (const CopiedTable& t : copied.tables) {
+        if (t.mismatch.isEmpty())
+            continue;
+        if (lines.size() < NamedTables)
+            lines << u"%1: %2"_s.arg(Schema::tableInWords(t.name), t.mismatch);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << u"и еще таблиц: %1"_s.arg(more);
+    return lines.join(u"\n"_s);
+}
 
 // The checks of `problem`, on the file at `read`, named as `path` in what they say.
 QString problemOf(const QString& path, const QString& read, Use use) {
@@ -246,8 +268,9 @@
         const CopyReport copied = copyDatabase(*from, *to);
         if (!copied.agrees()) {
             discard();
-            r.problem =
-                u"Копия данных файла %1 не совпала с ним; текущая база не изменена."_s.arg(source);
+            // the copy is gone by now: what the report found is said here or nowhere
+            r.problem = u"Копия данных файла %1 не совпала с ним; текущая база не изменена.\n"
+                        u"Расходятся данные таблиц:\n%2"_s.arg(source, disagreementOf(copied));
             return r;
         }
     } catch (const DbError& e) {
